In the scroll view, the per-axis calculations pass the viewport's and content's edges and the pivot as long rows of loose floats, written out separately for x and y. A swapped argument or a stray y in an x row would compile and scroll wrongly. The length of content that doesn't fit, and the threshold for treating it as scrollable, are also worked out in two places that must agree. State those rules once and make the per-axis code short enough to check by eye. Scrolling results must stay exactly as they are.

The scroll view does its arithmetic one axis at a time, and on each axis it needs the same five numbers: the viewport's two edges, the content's two edges and the content's pivot. Today these travel as separate floats. The free function range takes all five, and the lambdas in clampedDelta, normalizedPosition and setNormalizedPosition each declare them again. Each lambda is then called twice, with the x members of the measurement spelled out in one call and the y members in the other.

The compiler gives no help with such rows. All five values are float, so swapping a.viewMax.x with a.contentMin.x, or leaving a .y in the x row, builds cleanly and shows up as odd scrolling on one axis. The present rows are correct as far as I can read them, so this is not a bug fix. The weakness is that a reader has to compare six nearly identical rows to be sure of that.

There is also a rule stated twice. range computes hidden as (cMax - cMin) - (vMax - vMin) and compares it with kNoScroll to decide whether the content scrolls or rests at its pivot. normalizedPosition repeats both the subtraction and the comparison. The two have to agree: if one treated a content as scrollable and the other did not, a position could be read back on a different basis from the one it was set on.

I therefore want one small type, AxisExtents, that holds the five floats for one axis. It answers three questions: how much is hidden, whether the axis scrolls, and where the content's lower edge may go. range becomes a member of it, and the comparison with kNoScroll lives in scrolls(). normalizedPosition then asks scrolls() and divides by hidden(), so it can no longer drift away from the range calculation.

The second piece is getting those five floats out of a measurement. I use a helper, extentsOn, that takes the measurement and a pointer to member, &Vec2::x or &Vec2::y. The list of members is then written once for both axes, and the axis is named once per call. Mixing x and y inside one set of extents is no longer possible by a slip in a single argument.

ScrollView::Axes is a private nested type, so a function in the unnamed namespace cannot name it in its signature. Making extentsOn a template solves this, because the type is deduced from the argument and its data members are accessible. The obvious alternative is a member function on Axes itself, but that needs a change to the class declaration, which is a lot of reach for a cleanup of the arithmetic. I put the reason for the template in a comment, since it would otherwise look needless.

I also consider going further and passing only the pointer to member into each lambda, so that it picks d, n and the extents by itself. That saves a few characters but hides which input belongs to which formula. Keeping calls such as target(n.x, extentsOn(a, &Vec2::x)) leaves the varying input in sight. In clampedDelta the tests of horizontal and vertical differ per axis anyway, so two explicit lines read better there than a loop.

Take a viewport of 0..100 and a content at -50..250. The present code gets hidden = 300 - 100 = 200, so the range is -200..0 and normalizedPosition reads 50 / 200 = 0.25. A delta of 80 in clampedDelta asks for a lower edge of 30, which is clamped to 0, giving a movement of 50. With AxisExtents, hidden() is 200, scrolls() is true, range() is -200..0, and the same 0.25 and 50 come out.

For content that fits, take the same viewport with a content at 10..70 and pivot 1. hidden is -40, which is not above kNoScroll, so both ends of the range are 0 + 40 = 40. A delta of 0 then yields a correction of 30, and normalizedPosition reads the pivot, 1. The new code takes the same branch through scrolls() and gives the same figures. The boundary is unchanged as well: the comparison stays strictly greater, so a hidden length equal to kNoScroll still counts as fitting.

The order of the floating-point operations matters to me, because clampedDelta's result is a small correction that should be exactly zero for a content already in range. I keep each expression in its present form, including adding delta to cMin before the clamp and subtracting cMin afterwards. hidden() may be evaluated twice where a local held it before, but it is three subtractions on the same inputs, so the value is the same and the cost is negligible.

positionShowing is a slightly different case. Its lambda needs the viewport's edges but compares them with the object's, not the content's. I still pass it an AxisExtents and leave oMin and oMax as separate arguments, so the viewport edges come from the same helper as elsewhere. Its three tests keep their order: an object longer than the viewport is centred, then the lower edge is checked, then the upper. An object at 120..150 over 0..100 still moves by -50. The comments with worked numbers stay true, and the ones on range move next to the members they explain.

No caller should notice anything, since the public members keep their signatures and results. Existing tests already read normalizedPosition after setNormalizedPosition and scrollBy, which exercises most of this. The mistake this refactoring could introduce is a mixed-up axis, so a useful check gives x and y different viewport sizes, content sizes and pivots, with one axis scrolling and the other fitting. It should set a normalized position, read it back, and compare both components.

@@ -25,17 +25,32 @@
     return {(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
 }
 
-// Where the content's lower edge may go on one axis: anywhere that keeps the viewport covered, or,
-// for content no larger than the viewport, the one place its pivot picks (0: the lower edges
-// meet, 1: the upper edges meet).
-std::pair<float, float> range(float vMin, float vMax, float cMin, float cMax, float pivot) {
+// The viewport's and the content's edges on one axis, in canvas units, and the content's pivot.
+struct AxisExtents {
+    float vMin, vMax, cMin, cMax, pivot;
+
     // How much of the content doesn't fit; negative when it is smaller. A viewport of 0..100 with
-    // a content 300 long hides 200, so the lower edge may go from -200 to 0. A content 60 long
-    // gives -40, and pivot 1 rests it at 40, with both upper edges at 100.
-    float hidden = (cMax - cMin) - (vMax - vMin);
-    if (hidden > kNoScroll) return {vMin - hidden, vMin};
-    float rest = vMin - hidden * pivot;
-    return {rest, rest};
+    // a content 300 long hides 200; a content 60 long gives -40.
+    float hidden() const { return (cMax - cMin) - (vMax - vMin); }
+    bool scrolls() const { return hidden() > kNoScroll; }
+
+    // Where the content's lower edge may go: anywhere that keeps the viewport covered, or, for
+    // content no larger than the viewport, the one place its pivot picks (0: the lower edges
+    // meet, 1: the upper edges meet). In the examples above, the content 300 long may have its
+    // lower edge from -200 to 0, and pivot 1 rests the one 60 long at 40, with both upper edges
+    // at 100.
+    std::pair<float, float> range() const {
+        if (scrolls()) return {vMin - hidden(), vMin};
+        float rest = vMin - hidden() * pivot;
+        return {rest, rest};
+    }
+};
+
+// One axis of a measurement, picked with &Vec2::x or &Vec2::y. A template because
+// ScrollView::Axes is private and cannot be named here.
+template <class Axes>
+AxisExtents extentsOn(const Axes& a, float Vec2::*c) {
+    return {a.viewMin.*c, a.viewMax.*c, a.contentMin.*c, a.contentMax.*c, a.contentPivot.*c};
 }
 
 }  // namespace
@@ -94,48 +109,41 @@
 }
 
 Vec2 ScrollView::clampedDelta(const Axes& a, Vec2 d, bool onlyScrollable) const {
-    auto axis = [](float delta, float vMin, float vMax, float cMin, float cMax, float pivot) {
-        auto [lo, hi] = range(vMin, vMax, cMin, cMax, pivot);
+    auto axis = [](float delta, const AxisExtents& e) {
+        auto [lo, hi] = e.range();
         // The result is a correction as well as a limit: a content lying at 20..320 over a
         // viewport of 0..100 may have its lower edge at most at 0, so even a delta of 0 gives -20.
         // clampPosition relies on this.
-        return std::clamp(cMin + delta, lo, hi) - cMin;
+        return std::clamp(e.cMin + delta, lo, hi) - e.cMin;
     };
     Vec2 out;
-    if (horizontal || !onlyScrollable)
-        out.x =
-            axis(d.x, a.viewMin.x, a.viewMax.x, a.contentMin.x, a.contentMax.x, a.contentPivot.x);
-    if (vertical || !onlyScrollable)
-        out.y =
-            axis(d.y, a.viewMin.y, a.viewMax.y, a.contentMin.y, a.contentMax.y, a.contentPivot.y);
+    if (horizontal || !onlyScrollable) out.x = axis(d.x, extentsOn(a, &Vec2::x));
+    if (vertical || !onlyScrollable) out.y = axis(d.y, extentsOn(a, &Vec2::y));
     return out;
 }
 
 Vec2 ScrollView::normalizedPosition() const {
     Axes a;
     if (!measure(a)) return {};
-    auto axis = [](float vMin, float vMax, float cMin, float cMax, float pivot) {
-        float hidden = (cMax - cMin) - (vMax - vMin);
+    auto axis = [](const AxisExtents& e) {
         // With 200 hidden and the content's lower edge 50 below the viewport's, this reads 0.25.
         // It is not clamped, so a content outside its range reads below 0 or above 1.
-        return hidden > kNoScroll ? (vMin - cMin) / hidden : pivot;
-    };
-    return {axis(a.viewMin.x, a.viewMax.x, a.contentMin.x, a.contentMax.x, a.contentPivot.x),
-            axis(a.viewMin.y, a.viewMax.y, a.contentMin.y, a.contentMax.y, a.contentPivot.y)};
+        return e.scrolls() ? (e.vMin - e.cMin) / e.hidden() : e.pivot;
+    };
+    return {axis(extentsOn(a, &Vec2::x)), axis(extentsOn(a, &Vec2::y))};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 n) {
     Axes a;
     if (!measure(a) || std::isnan(n.x) || std::isnan(n.y)) return;
     n = {std::clamp(n.x, 0.0f, 1.0f), std::clamp(n.y, 0.0f, 1.0f)};
-    auto target = [](float t, float vMin, float vMax, float cMin, float cMax, float pivot) {
-        auto [lo, hi] = range(vMin, vMax, cMin, cMax, pivot);
+    auto target = [](float t, const AxisExtents& e) {
+        auto [lo, hi] = e.range();
         // The inverse of normalizedPosition: 0.25 over a range of -200..0 puts the lower edge at
         // -50. Where the content fits, both ends are equal and t has no effect.
-        return hi - t * (hi - lo) - cMin;
-    };
-    Vec2 d{target(n.x, a.viewMin.x, a.viewMax.x, a.contentMin.x, a.contentMax.x, a.contentPivot.x),
-           target(n.y, a.viewMin.y, a.viewMax.y, a.contentMin.y, a.contentMax.y, a.contentPivot.y)};
+        return hi - t * (hi - lo) - e.cMin;
+    };
+    Vec2 d{target(n.x, extentsOn(a, &Vec2::x)), target(n.y, extentsOn(a, &Vec2::y))};
     setContentPosition(shifted(a, d));
 }
 
@@ -159,14 +167,14 @@
     Vec2 oMin = of->canvasMin(), oMax = of->canvasMax();
     // For a viewport of 0..100, an object at 120..150 moves by -50 until its upper edge touches,
     // one at 30..60 stays, and one longer than 100 is centred.
-    auto axis = [](float vMin, float vMax, float oMin, float oMax) {
-        if (oMax - oMin > vMax - vMin) return (vMin + vMax) * 0.5f - (oMin + oMax) * 0.5f;
-        if (oMin < vMin) return vMin - oMin;
-        if (oMax > vMax) return vMax - oMax;
+    auto axis = [](const AxisExtents& e, float oMin, float oMax) {
+        if (oMax - oMin > e.vMax - e.vMin) return (e.vMin + e.vMax) * 0.5f - (oMin + oMax) * 0.5f;
+        if (oMin < e.vMin) return e.vMin - oMin;
+        if (oMax > e.vMax) return e.vMax - oMax;
         return 0.0f;
     };
-    Vec2 d{axis(a.viewMin.x, a.viewMax.x, oMin.x, oMax.x),
-           axis(a.viewMin.y, a.viewMax.y, oMin.y, oMax.y)};
+    Vec2 d{axis(extentsOn(a, &Vec2::x), oMin.x, oMax.x),
+           axis(extentsOn(a, &Vec2::y), oMin.y, oMax.y)};
     return shifted(a, clampedDelta(a, d, true));
 }
 
